The platform helper tests leave parts of the settings fallback unchecked. The caching test changes just the version name after the fetch, so a version number or package name that is not cached goes unnoticed. No test sets one setting and leaves the other two out, or empties a setting again. The version code rows stop at one overflow above the int range. Please cover these cases: caching and reset for all three values, a default per value, and version codes at and beyond both int limits, zero and with a leading zero. A failed comparison of all three values should print them readably.

The helper takes three values from the settings when there is no Java VM: version name, version number and package name. Its contract gives each one a default, and it promises that they are fetched once and served from a cache until resetCache(). The tests touch all of this, but unevenly. The version name gets most of the attention, while the other two values are mostly carried along. I want the tests to hold the same promises for all three.

The clearest weakness is in SettingsAreReadOnceAndCached. It stores "2.7.1", "271" and "com.example.game", calls prefetch(), and then changes only versionName to "9.9". The comparison that follows does cover all three values, but for two of them the setting still holds the old text. If the helper read the package name from the settings on each call, the test would get "com.example.game" either way and pass. The check after resetCache() also looks at the version name alone, so a number or package name that survived the reset would go unseen.

The remedy is to change all three settings after the fetch. I use two complete Info values, before and after, which differ in every member. With 99 stored over 271, a number read live from the settings gives 99 where before expects 271, and the comparison fails. After the reset, read() has to equal after as a whole, so the new number 99 and "com.example.renamed" are required along with "9.9". The old expectations on "2.7.1", 271, "com.example.game" and the later "9.9" all remain in force.

The same test is the right place for another part of the contract: prefetch() fetches only when the values are not cached. At present it is called once, on an empty cache, so a version that always fetched again would pass. I call it a second time after the settings have changed and expect read() to give before once more. That matters for a host that reaches the start-up call after something has already read the values, because a silent refetch there would change what the program reports.

The defaults need a test of their own. Each value has a separate default: "1.0", 1 and "org.vorn.demo". A helper that dropped to the defaults for everything as soon as one setting was missing would break a partly configured host. So I set one key at a time on cleared settings and compare the whole result. With only versionCode set to "42", the expected result is "1.0", 42 and "org.vorn.demo". The settings are cleared for each row, so that the other two keys are really missing and not just left empty by an earlier row.

In the same loop I then store empty text under the key and expect the full defaults. This follows from the bridge's contract: getSetting() returns empty text for a key that is not set, so the helper has no means of telling an empty setting from a missing one. For versionCode the existing row with "" already expects 1, but nothing says the same for the two names. An empty version name would be awkward in practice, since the updaters name their upgrade folder after it.

The version code rows stop short on the numeric side. "99999999999" is expected to be held at 2147483647, yet no row goes below the range. A conversion that clamps only at the top and then narrows to 32 bits would typically turn "-99999999999" into -1215752191, and the present rows would accept that. The new row expects the int minimum, -2147483648. I also add both limits themselves and "2147483648", one above the maximum, because a wrong comparison in a clamp shows up exactly there.

Two more rows pin how the text is read. "010" must give 10, because the contract says base 10; a conversion that guesses the base from the prefix would read it as octal and return 8. "0" must give 0, since it is a number and not a failed conversion. A helper that took a zero result as a sign of bad text would return 1 instead, and the rows "abc" and "" could not reveal it. I leave out mixed text such as digits followed by letters, because the contract does not say clearly what that should give.

For the limits I prefer std::numeric_limits<int> to literals. The minimum is awkward to write as a literal, because the digits without the sign do not fit in an int and some compilers warn about it. Using kMin and kMax for both ends keeps the rows symmetrical, and kMax has the same value as the literal that the overflow row uses now. The comment above the test names only 99999999999, so it has to describe both limits and the leading zero as well.

Storing three settings now happens in several places, so I add a small store() that takes an Info and writes the three keys. It must not reset the cache, although that would be convenient elsewhere, because the caching test depends on changing settings behind a filled cache. A comment says so. ServedToAnyThread can use it too: its three stored texts and its expected value repeat the same data, and storing expected directly removes the chance that they drift apart. Its own loop still resets the cache before the workers start.

Finally, more checks now compare a whole Info, and Info has operator== but no way to be printed. When such a comparison fails, googletest falls back to dumping the object's bytes, which does not tell which value is wrong. A stream operator as a friend of Info fixes that, and googletest finds it through the argument type. The alternative of three separate EXPECT_EQ lines per case would also be readable, but it would triple the checks in each test. The change stays within the tests and asks nothing new of the helper beyond its stated contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
     bool operator==(const Info& o) const {
         return versionName == o.versionName && versionNo == o.versionNo && packageName == o.packageName;
     }
+    // Lets a failed comparison show the three values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Info& i) {
+        return out << "\"" << i.versionName << "\" " << i.versionNo << " \"" << i.packageName << "\"";
+    }
 };
 
 // Three separate getter calls, not one snapshot; they agree as long as no one resets the cache in
@@ -46,6 +52,13 @@
 Info read() {
     return {TeskPlatformHelper::getPackageVerionName(), TeskPlatformHelper::getPackageVersionNo(),
             TeskPlatformHelper::getPackageName()};
+}
+
+// Writes all three settings. The cache is left alone, so a test can change settings behind it.
+void store(const Info& info) {
+    JniBridge::setSetting("versionName", info.versionName);
+    JniBridge::setSetting("versionCode", std::to_string(info.versionNo));
+    JniBridge::setSetting("packageName", info.packageName);
 }
 
 }  // namespace
@@ -57,27 +70,55 @@
     EXPECT_EQ("org.vorn.demo", info.packageName);
 }
 
+// Each value has its own default, and an empty setting counts as a missing one.
+TEST_F(TeskPlatformHelperTest, EachValueHasItsOwnDefault) {
+    struct Case {
+        const char* key;
+        const char* text;
+        Info expected;
+    } cases[] = {{"versionName", "4.2", {"4.2", 1, "org.vorn.demo"}},
+                 {"versionCode", "42", {"1.0", 42, "org.vorn.demo"}},
+                 {"packageName", "com.example.alone", {"1.0", 1, "com.example.alone"}}};
+    for (const Case& c : cases) {
+        // Only this row's key is set; the other two are missing.
+        JniBridge::clearSettings();
+        JniBridge::setSetting(c.key, c.text);
+        TeskPlatformHelper::resetCache();
+        EXPECT_EQ(c.expected, read()) << c.key;
+        JniBridge::setSetting(c.key, "");
+        TeskPlatformHelper::resetCache();
+        EXPECT_EQ((Info{"1.0", 1, "org.vorn.demo"}), read()) << c.key;
+    }
+}
+
 TEST_F(TeskPlatformHelperTest, SettingsAreReadOnceAndCached) {
-    JniBridge::setSetting("versionName", "2.7.1");
-    JniBridge::setSetting("versionCode", "271");
-    JniBridge::setSetting("packageName", "com.example.game");
-    // The fetch fixes all three values here, before versionName changes below.
+    // The two differ in every value, so one that is not cached shows up.
+    const Info before{"2.7.1", 271, "com.example.game"};
+    const Info after{"9.9", 99, "com.example.renamed"};
+    store(before);
+    // The fetch fixes all three values here, before the settings change below.
     TeskPlatformHelper::prefetch();
     // Changes after the fetch are not seen until the cache is reset.
-    JniBridge::setSetting("versionName", "9.9");
-    Info first = read();
-    EXPECT_EQ((Info{"2.7.1", 271, "com.example.game"}), first);
+    store(after);
+    EXPECT_EQ(before, read());
+    // With the cache filled, another prefetch does not fetch again.
+    TeskPlatformHelper::prefetch();
+    EXPECT_EQ(before, read());
     TeskPlatformHelper::resetCache();
-    EXPECT_EQ("9.9", TeskPlatformHelper::getPackageVerionName());
+    EXPECT_EQ(after, read());
 }
 
-// Leading blanks are skipped, text without a number falls back to the default 1, and 99999999999
-// is held at the int maximum.
+// Leading blanks are skipped, a leading zero does not make the number octal, text without a number
+// falls back to the default 1, and a number outside the int range is held at the nearer limit.
 TEST_F(TeskPlatformHelperTest, VersionCodeText) {
+    const int kMin = std::numeric_limits<int>::min();
+    const int kMax = std::numeric_limits<int>::max();
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"42", 42}, {" 7", 7}, {"-3", -3}, {"abc", 1}, {"", 1}, {"99999999999", 2147483647}};
+    } cases[] = {{"42", 42}, {" 7", 7}, {"-3", -3}, {"0", 0}, {"010", 10}, {"abc", 1}, {"", 1},
+                 {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999", kMax},
+                 {"-2147483648", kMin}, {"-99999999999", kMin}};
     for (const Case& c : cases) {
         JniBridge::setSetting("versionCode", c.text);
         // Without this reset the first row's 42 would be served for all the others.
@@ -87,10 +128,8 @@
 }
 
 TEST_F(TeskPlatformHelperTest, ServedToAnyThread) {
-    JniBridge::setSetting("versionName", "3.1");
-    JniBridge::setSetting("versionCode", "31");
-    JniBridge::setSetting("packageName", "org.example.threads");
     const Info expected{"3.1", 31, "org.example.threads"};
+    store(expected);
     // The reset happens while no worker is running. The second round skips prefetch, so four
     // threads may find the cache empty at once.
     for (bool prefetched : {true, false}) {
